The two spreadsheet export tests each install their own path-recording document opener and restore the desktop's with a call on their last line. If an ASSERT fails before that line, the opener stays installed and keeps a reference to a list that no longer exists, so one failing test can disturb later ones. The opener should be restored however the test ends. The opener setup and the code that reads back a written export are also repeated, and each should exist once. The existing checks should stay, and an export that cannot be read must still fail its test.

Both export tests start the same way. They declare a `QStringList` named `opened` and pass `SetDocumentOpener` a lambda that appends the path to that list and returns true. Both finish with `SetDocumentOpener(nullptr)`, which gives the desktop's opener back. The two lambdas are identical, so this is plain duplication, but the cleanup is what bothers me more.

An ASSERT macro in gtest returns from the test function when it fails. Each test has ASSERT checks between installing the opener and resetting it, for instance `ASSERT_TRUE(xls.open(QIODevice::ReadOnly))` in the first test and `ASSERT_EQ(opened, QStringList{dir.filePath("lang.xlsx")})` in the second. When one of them fails, the reset on the last line is skipped. The lambda captures by reference, so the opener that stays installed refers to a local list that has been destroyed.

Take the first test with `probe.xls` missing or unreadable. At present `xls.open` returns false, the test returns, and the opener remains in place. Any later test in the same process that opens a document without installing its own opener would then append to a dead `QStringList`, which is undefined behaviour. A crash there would point at the wrong test. With the reset tied to the scope, the same failure is recorded and the desktop's opener is back as soon as the function is left.

The fix that suits this code is a small RAII class. The test support already works like this: `LocaleScope` restores the default locale and `ScopedScriptedDialogs` restores the previous dialogs, both in their destructors. `DocumentOpenerScope` installs the recording lambda in its constructor and calls `SetDocumentOpener(nullptr)` in its destructor. `SetDocumentOpener` is documented to restore the desktop's opener when given an empty function, so the destructor makes the same call that the tests make by hand. Copying is deleted, because a copy would restore the opener too early.

I considered a `TearDown` in the fixture. It would reset the opener after every test that uses `FrameTest`, although two of them need it, and the duplicated lambda would still be there. It would also run after the test body has returned, when the list is already gone. A scope object declared next to the list is narrower and removes both problems together.

The class takes the list by reference and does not own it. That way the checks that read `opened.last()`, compare `opened` or call `opened.clear()` remain exactly as they are. The price is an ordering rule, namely that the list must outlive the scope. Both tests declare `opened` first and the scope directly after it, and since locals are destroyed in reverse order, the opener is gone before the list. The class comment states this rule.

The first test has a second repetition. Three times it builds a `QFile` from `opened.last()`, asserts that it opens and calls `readAll()`: for the .xls file, for the .csv file and in the loop over the typed names. A function `contentOf(path)` can do all of this. It returns a value, so it cannot use an ASSERT macro, because those need a void function. It uses `ADD_FAILURE()` with the path in the message and returns an empty `QByteArray` instead.

This changes the control flow slightly when a file cannot be opened. Today the test stops at that point; with `contentOf` the failure is recorded and the test carries on. The comparison that follows then gets empty bytes and fails as well, since the expected CSV text and the expected starts such as `PK` are not empty. For the entry `quer.txt`, whose written name is `quer.txt.xls`, an unreadable file gives the message with its path and then a failed `startsWith` check labelled with `t.name`. A failure therefore cannot turn into a pass, and the remaining entries of the loop still get their turn.

On the good path the checks see the same bytes as before. The CSV comparison still expects `Zeit [s],Kanal 1,Kanal 3` followed by the rows for 2.5 and 3 seconds, and `quer.csv` is still expected to start with `Zeit [s],`. One difference is that each file is closed as soon as it has been read, where `xls` and `csv` stay open until the test ends. I see nothing that depends on those handles. The opener is also restored slightly later, after the temporary folder and the scripted dialogs are destroyed, and neither of those should open a document.

I do not think this needs a test of its own. The two export tests already exercise the recording through their checks on `opened`, and the restoring is a single destructor call. The comment in the first test that says the opener is reset to nullptr at the end describes the manual step, so it has to be reworded to describe the scope. All of this is local to the tests and needs nothing new from `SetDocumentOpener` or from the page.

@@ -112,6 +112,32 @@
     TestHost host;
     TMessungFrame frame;
 };
+
+// Replaces the desktop's opener for a test's scope and records each path handed to it in `opened`,
+// which must outlive the scope. The destructor restores the desktop's opener, also when a failed
+// ASSERT leaves the test early.
+class DocumentOpenerScope {
+public:
+    explicit DocumentOpenerScope(QStringList& opened) {
+        SetDocumentOpener([&opened](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
+    ~DocumentOpenerScope() { SetDocumentOpener(nullptr); }
+    DocumentOpenerScope(const DocumentOpenerScope&) = delete;
+    DocumentOpenerScope& operator=(const DocumentOpenerScope&) = delete;
+};
+
+// The bytes of a written export; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 } // namespace
 
 // A ten-second window tracks the newest row: at 9000 ms the row still fits in 0..10 s, at 12500 ms
@@ -737,12 +763,8 @@
 
 TEST_F(FrameTest, SpreadsheetExportsWriteWhatThePageShowsAndOpenIt) {
     QStringList opened;
-    // The exports hand each written file to this opener, which records the path; it is reset to
-    // nullptr at the end.
-    SetDocumentOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    // The exports hand each written file to the opener, which records its path in opened.
+    const DocumentOpenerScope opener(opened);
     QTemporaryDir dir;
     ScopedScriptedDialogs d;
     // With no rows, the export only says there is nothing to write.
@@ -760,9 +782,7 @@
     ASSERT_EQ(d.calls().size(), 1u);
     EXPECT_EQ(d.last().text, "Excel-Dateien (*.xls)");
     ASSERT_EQ(opened, QStringList{dir.filePath("probe.xls")});
-    QFile xls(opened.last());
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    const QByteArray bytes = xls.readAll();
+    const QByteArray bytes = contentOf(opened.last());
     // Two channels and the two (empty) band curves: 8 columns, 2 data rows.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("090808000000100000000000"
                                                      "00020a0000000300000008000000")));
@@ -776,9 +796,8 @@
     frame.ExportSpreadsheet(SheetFormat::Xlsx);
     EXPECT_EQ(d.last().text, "Excel 2007-Arbeitsmappen (*.xlsx);;CSV-Dateien (*.csv)");
     ASSERT_EQ(opened.last(), dir.filePath("probe.csv"));
-    QFile csv(opened.last());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), "Zeit [s],Kanal 1,Kanal 3\r\n2.5,21.7,30\r\n3,21.8,30.1\r\n");
+    EXPECT_EQ(contentOf(opened.last()),
+              "Zeit [s],Kanal 1,Kanal 3\r\n2.5,21.7,30\r\n3,21.8,30.1\r\n");
 
     // Either dialog writes the format of the worksheet extension typed into it.
     struct Typed {
@@ -802,9 +821,7 @@
         else
             frame.ExportSpreadsheet(SheetFormat::Xlsx);
         ASSERT_EQ(opened.last(), dir.filePath(t.written)) << t.name;
-        QFile file(opened.last());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(t.start)) << t.name;
+        EXPECT_TRUE(contentOf(opened.last()).startsWith(t.start)) << t.name;
     }
 
     // A failed write says which file and opens nothing.
@@ -819,15 +836,11 @@
     EXPECT_TRUE(d.last().text.contains(QDir::toNativeSeparators(dir.filePath("missing/probe.xls"))))
         << d.last().text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
-    SetDocumentOpener(nullptr);
 }
 
 TEST_F(FrameTest, ALongMeasurementIsNotCutToFitTheXlsSheet) {
     QStringList opened;
-    SetDocumentOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    const DocumentOpenerScope opener(opened);
     // 16384 rows are one more than an .xls sheet holds.
     for (quint32 i = 0; i < 16384; ++i)
         frame.HandleDataRow({i * 500, 200, 300});
@@ -851,5 +864,4 @@
     ASSERT_EQ(opened, QStringList{dir.filePath("lang.xlsx")});
     EXPECT_TRUE(QFile::exists(dir.filePath("lang.xlsx")));
     EXPECT_FALSE(QFile::exists(dir.filePath("lang.xls")));
-    SetDocumentOpener(nullptr);
-}
+}
